make_pictures overwrites the program folder file by file as it goes. If a later step fails, for example because the sun drawing shows nothing or the disk fills up, the folder is left with some new pictures, some old ones and perhaps a truncated file. A run that reports failure should leave the program folder and the contact sheet as they were before, with no stray files or new folders. A run that succeeds should produce the same files as today. An icon folder that cannot be created should be reported as that, with the reason.

The tool produces one set of files that belong together: the numbered library pictures, optionally the contact sheet, the coloured images and sun.png. At present run sends each of them straight to its final path. writeLibraryPicture calls TextWriter::create on that path, and the header says this call creates or truncates the file. savePng calls image.save on the final path in the same way. Nothing remembers what was there before.

The cause of the problem is therefore ordering. Each file replaces its predecessor as soon as it is written, while later steps can still fail. The clearest case is the sun, which is the last thing made. If its drawing paints nothing, run returns "sun.svg shows nothing" and the exit code signals failure, but every library picture, the sheet and all the coloured images have already been overwritten.

A write failure is worse, because it also damages the file being written. If the disk fills up during the fifth library picture, the first four are new, the fifth has been truncated and is incomplete, and the sixth onwards are old. If the numbering in the list has changed between runs, such a folder probably holds one animal twice and lacks another, and nothing in the folder itself shows that.

One remedy the code suggests is to make everything in memory first and write afterwards. The line art is already collected in made for the contact sheet, so the memory would be affordable. That handles a drawing that shows nothing, but not a full disk or an unwritable file, because the write phase would still overwrite files one at a time. I want a single mechanism that covers both kinds of failure.

So I write each file beside its final place, under the same name with ".new" appended, and move them all into place only after the last one is complete. A small class, NewFiles, owns this. Its add function takes the final path and returns the path to write to. Its keep function does the moving, and its destructor cleans up. This suits run well, because run leaves through many early returns, and a destructor covers each of them without any of those returns having to change.

Staging in the same folder, rather than in the system's temporary folder, is deliberate. A rename within one folder stays on one file system, so it copies no data and cannot run out of space halfway through a file. The contact sheet may lie in a different folder from the program, and staging beside each place handles that without a special case.

The moves themselves can fail too, although that is unlikely once a file has been created in the same folder. keep first renames an existing file to its name with ".old" appended and then renames the new file into place. If any rename fails, keep returns false and the destructor renames each ".old" file back, or removes a new file that had no predecessor. Only after all the moves succeed does the destructor delete the ".old" files.

Folders need the same treatment if a failed run is to leave no trace. addFolder records which folders in the chain are missing before it calls create_directories, ordered from the top down, and the destructor removes them in reverse order. It uses plain fs::remove, which refuses a folder that is not empty, so it cannot delete anything that something else has put there in the meantime.

Using addFolder for the images also closes a small gap. The loop over the coloured images calls create_directories with ec and never looks at the result, so a failure appears only as "cannot write" for the PNG inside. With addFolder the message is "cannot create", the folder and the system's reason, in the same form as for the data folder. An empty path is accepted as the current folder, because with an empty program argument file.parent_path() is empty for welcome1.png, and that case works today.

Take sun.png in a folder that was filled by an earlier run, with a sun drawing that now shows nothing. Under the present lines the failure comes after welcome1.png and data/ 1.mac have been replaced. Under the new lines the run has only created welcome1.png.new, data/ 1.mac.new and so on. The message is the same, keep is never called, and the destructor removes the ".new" files, so the old files are never touched.

For a successful run, data/ 1.mac.new is complete when keep starts. The old data/ 1.mac becomes data/ 1.mac.old, the new file takes its name, and the ".old" file disappears when files goes out of scope. The bytes written are the same as today, since only the path given to TextWriter::create and image.save differs. The image format is passed explicitly as "PNG", so the ".new" ending does not affect how Qt encodes the image. The error messages still name the final path, because both functions keep file for their texts.

Two kinds of target need care in add. A symbolic link to a regular file is resolved first, so the file it points to is replaced and the link survives. Something that exists but is not a regular file, such as a device given as the sheet, is written to directly as now, because renaming over it would be wrong. A directory standing where a file belongs takes the same route, so the write fails early, before keep has moved anything.

Some limits remain, and I accept them. The folder briefly needs room for both sets of files. Replacing by rename means that the new file does not inherit the permissions of the old one. A process killed outright runs no destructor, so it can leave ".new" files behind, or a mixture if it dies inside keep. The next run writes over those ".new" names, and any unrelated file with such a name would be overwritten as well.

A test should fill a program folder with a good run, then run again with a sun drawing that shows nothing, and check that the exit code is 1 and that every file is byte for byte what it was. The same failing run into a folder that does not exist should leave no folder behind. A further case should put a directory at the path of sun.png and expect "cannot write" with the other files unchanged. Finally, two good runs in a row should leave no name ending in ".new" or ".old".

@@ -6,6 +6,8 @@
 // program needs them); with a third
 // argument also all the pictures on one sheet, numbered and titled, for the
 // documentation (docs/screenshots/pictures.png).
+// Everything is written beside its place first, as *.new, and moved there at
+// the end: a run that fails leaves the files and folders as they were.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -77,6 +79,94 @@
     return false;
 }
 
+// The files of one run, kept or given up together. Each is written beside its
+// place, under its name with ".new" after it, and keep() moves them all into
+// their places once every one is complete. Unless keep() succeeds, the files
+// that were there stay or come back, and what the run made is removed, its
+// folders too.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        std::error_code ec;  // a failure here leaves a stray file; nothing more can be done
+        for (const File& file : files_) {
+            if (kept_) {
+                if (file.setAside) fs::remove(file.old, ec);
+                continue;
+            }
+            if (file.setAside) {
+                fs::rename(file.old, file.place, ec);  // over the new file, if that was moved already
+            } else if (file.placed) {
+                fs::remove(file.place, ec);
+            }
+            fs::remove(file.written, ec);
+        }
+        if (kept_) return;
+        // The deepest first; a folder that holds anything is not removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+
+    // Makes the folder and the missing ones above it; an empty path is the current folder.
+    bool addFolder(const fs::path& folder) {
+        if (folder.empty()) return true;
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path()) missing.push_back(f);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+        return true;
+    }
+
+    // The path to write the file to that belongs at `place`. A link to a file is
+    // followed; what is there but is no regular file (a device) is written directly.
+    fs::path add(const fs::path& place) {
+        std::error_code ec;
+        if (fs::exists(place, ec) && !fs::is_regular_file(place, ec)) return place;
+        fs::path target = fs::canonical(place, ec);
+        if (ec) target = place;  // nothing there yet
+        files_.push_back({target, withEnding(target, ".new"), withEnding(target, ".old")});
+        return files_.back().written;
+    }
+
+    // Moves every file into its place; false if one cannot be moved, and then
+    // the destructor puts the old files back.
+    bool keep() {
+        for (File& file : files_) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(file.place, ec))) {
+                fs::rename(file.place, file.old, ec);
+                if (ec) return fail("cannot replace " + file.place.string() + ": " + ec.message());
+                file.setAside = true;
+            }
+            fs::rename(file.written, file.place, ec);
+            if (ec) return fail("cannot write " + file.place.string() + ": " + ec.message());
+            file.placed = true;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path place, written, old;
+        bool setAside = false;  // the file that was at `place` is at `old`
+        bool placed = false;    // the new file is at `place`
+    };
+
+    static fs::path withEnding(fs::path path, const char* ending) {
+        path += ending;
+        return path;
+    }
+
+    std::vector<File> files_;
+    std::vector<fs::path> folders_;  // made by this run, each after the one it is in
+    bool kept_ = false;
+};
+
 // number <TAB> drawing <TAB> title <TAB> scene; '#' starts a comment line.
 std::optional<std::vector<Animal>> readAnimals(const fs::path& file) {
     std::ifstream in(file);
@@ -132,9 +222,10 @@
     return file.readAll();
 }
 
-bool writeLibraryPicture(const fs::path& file, const std::string& title, const std::vector<std::uint8_t>& white) {
+bool writeLibraryPicture(NewFiles& files, const fs::path& file, const std::string& title,
+                         const std::vector<std::uint8_t>& white) {
     std::string why;
-    std::optional<platform::TextWriter> writer = platform::TextWriter::create(file, &why);
+    std::optional<platform::TextWriter> writer = platform::TextWriter::create(files.add(file), &why);
     if (!writer) return fail(file.string() + ": " + why);
     bool ok = writer->writeLine(title) && writer->writeLine(pictures::NumberText(page::kHeight) + " ") &&
               writer->writeLine(pictures::NumberText(page::kWidth) + " ");
@@ -152,8 +243,9 @@
     return true;
 }
 
-bool savePng(const QImage& image, const fs::path& file) {
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) return fail("cannot write " + file.string());
+bool savePng(NewFiles& files, const QImage& image, const fs::path& file) {
+    const fs::path written = files.add(file);
+    if (!image.save(QString::fromStdString(written.string()), "PNG")) return fail("cannot write " + file.string());
     return true;
 }
 
@@ -216,9 +308,9 @@
         if (!svg) return false;
         drawings[name] = *svg;
     }
-    std::error_code ec;
-    fs::create_directories(program / "data", ec);
-    if (ec) return fail("cannot create " + (program / "data").string() + ": " + ec.message());
+    // From here on a failure takes back whatever was written before it.
+    NewFiles files;
+    if (!files.addFolder(program / "data")) return false;
 
     std::vector<std::vector<std::uint8_t>> made;
     for (const Animal& animal : *animals) {
@@ -229,16 +321,15 @@
         std::printf("make_pictures: %s (%s): %d patches to colour, %d shared out, %d in ink; animal %.0f %% x %.0f %%\n",
                     animal.title.c_str(), animal.drawing.c_str(), art.patches - 1, art.shared, art.ink,
                     100.0 * laidOut->animal.width() / page::kWidth, 100.0 * laidOut->animal.height() / page::kHeight);
-        if (!writeLibraryPicture(program / pictures::libraryPicturePath(animal.number), animal.title, art.white)) {
-            return false;
-        }
+        const fs::path place = program / pictures::libraryPicturePath(animal.number);
+        if (!writeLibraryPicture(files, place, animal.title, art.white)) return false;
         made.push_back(art.white);
     }
-    if (!sheet.empty() && !savePng(contactSheet(*animals, made), sheet)) return false;
+    if (!sheet.empty() && !savePng(files, contactSheet(*animals, made), sheet)) return false;
 
     for (const ColouredImage& wanted : images) {
         const fs::path file = program / wanted.file;
-        fs::create_directories(file.parent_path(), ec);
+        if (!files.addFolder(file.parent_path())) return false;
         QImage image(wanted.width, wanted.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(wanted.transparent ? Qt::transparent : Qt::white);
         QPainter painter(&image);
@@ -249,11 +340,12 @@
         }
         painter.end();
         if (!wanted.transparent) image.convertTo(QImage::Format_RGB32);
-        if (!savePng(image, file)) return false;
+        if (!savePng(files, image, file)) return false;
     }
     const std::optional<QImage> corner = sun(drawings[kSun]);
     if (!corner) return fail(std::string(kSun) + ".svg shows nothing");
-    return savePng(*corner, program / "sun.png");
+    if (!savePng(files, *corner, program / "sun.png")) return false;
+    return files.keep();
 }
 
 }  // namespace
